The code that lands a hit in `src/combat/Bullet.cpp` is hard to change safely. The trigger path and the solid contact path each carry their own version of the living-enemy check, the report to the listeners and the loop over the enemy's bodies, so a rule changed in one is easily missed in the other. The body lookup is also written twice, and the vibration helper duplicates a service that `RunState` already offers. Please restructure this so that each of these rules is stated once. Gameplay must not change: same reports, same order, same velocities, same slow motion.

An enemy can be hit in two ways. `HitEnemy` handles trigger contacts and `OnCollisionEnter` handles solid ones. Both find the `Enemy` component, check that it is still alive, raise `EnemyHit` on the hub and then walk over `enemy->rb` to set a velocity. The real differences are few: the trigger path vibrates, starts the `Hit_Exp` effect and may set `onHead`, and the two paths give the bodies different velocities.

Those differences are hard to see, because the shared steps are written out in full in each place and not even in the same form. One path asks for `enemy && enemy->HP() > 0`, while the other returns early on `!enemy || enemy->HP() <= 0`. The two conditions say the same thing, but a reader has to work that out. If the idea of a living enemy ever changes, someone has to remember both places.

The order matters more than the repetition. The comment in `HitEnemy` says that the bodies are stopped after the callback, so that motion gained during the callback is cancelled as well. The solid path uses the same order but does not say why. This is a rule that belongs in one function with the reason beside it, since swapping the two steps would still compile and look harmless.

So I want three small helpers in the anonymous namespace. `LivingEnemy` returns the enemy on an object, or null when there is none or its HP has run out. `SetVelocities` gives one velocity to every body in a list that still exists. `LandHit` raises the report and then calls `SetVelocities`, and it takes the velocity as a parameter because that is the part the two paths disagree on.

I considered having `OnCollisionEnter` call `HitEnemy` with a flag. That would be wrong in spirit, because the solid path deliberately skips the vibration, the effect, the head test and the boss handling, so most of `HitEnemy` would end up behind the flag. Sharing only the common tail keeps each method a readable list of what is special about it. New private methods would also need the class declaration to change, whereas free functions can do the job because `rb` and `onHead` are public members.

A concrete case: an enemy with HP 1 is touched through a trigger. Today the code vibrates for 100 ms, starts the effect, raises `EnemyHit` and sets each body's velocity to zero. With the helpers, `LivingEnemy` returns the enemy, the same feedback runs, and `LandHit` receives `Vec3(0.0f)`, so the listeners run first and the bodies are stopped afterwards. For a solid contact with the same enemy, the bodies get (0, -25, 0) after the report, both now and afterwards.

The second case is an enemy whose HP is already 0. The trigger path skips the feedback and the report, but it still reaches the boss handling, which clears the player's target and sets `canShoot` to false when `isBoss` is set. That step has to stay outside the living check. I move it to `CloseBossAim` and call it unconditionally at the end of `HitEnemy`, with a comment saying that it also runs for a dead enemy. On the solid path, HP 0 still leads to no report and no velocity.

The file's own `Vibrate` helper looks up the run, checks `run->vib` and calls `Vib`. `RunState` declares a static `Vibrate(int ms)` that is documented to do the same: it goes through the run's gate and does nothing when there is no run or no gate. Calling it directly keeps the rule about the vibration switch with its owner. The durations stay at 100 and 200 ms. The include of `content/VibrateController.h` then has no purpose here, because the controller is no longer touched directly.

`Start` and `Launch` both contain the same line that looks up the `RigidBody` when `rb` is empty. Both calls are needed: the shooter launches a fresh clone before `Start` runs, and a projectile that is never launched still needs its body. Only the line itself should be shared, so `AdoptBody` holds it and keeps the test on `rb`. A reference set by the template, or by an earlier `Launch`, therefore still wins.

The slow motion in `HitPlayer` depends on another order. The time scale is set first, and the fixed step is then computed from `Time::TimeScale()`. I move these two calls into `StartSlowMotion` and name the two numbers. With a scale of 0.6 the step becomes 0.02 times 0.6, which is 0.012 game seconds, exactly as today. I keep reading the scale back from `Time` instead of multiplying the two constants, so the step still follows whatever scale the engine accepted.

The loop over `p->rbChild` in `HitPlayer` is the third copy of the velocity loop. `rbChild` and the enemy's `rb` are both vectors of `Ref<RigidBody>`, so `SetVelocities` serves both without a template. It runs at the same point as now, after the slow motion has begun. Since the helper names `std::vector` in its signature, I include `<vector>` directly and do not rely on the combat headers to bring it in.

Some edge cases hold because the helpers keep the existing guards. A `Ref` whose body has been destroyed is skipped, because `Get()` returns null. If there is no `CallbackManager`, `LandHit` skips the report but still sets the velocities, as both paths do now. If there is no run or no player, `CloseBossAim` returns without doing anything.

I leave the numbers of the effects alone, and the scenery impact is not part of this work, since it shares none of the repeated steps. The comment at the top of the file should mention `LandHit`, because a reader who wants to know how an enemy hit is reported should be sent there first. Nothing that callers use changes: `Launch` keeps its signature and its impulse, and the public members keep their meaning.

Existing tests of the projectile should pass untouched, and that is the main check on this work. What deserves pinning, if it is not pinned already, is the order inside `LandHit`: a listener on `OnEnemyHit` that gives a body some velocity should find that body at zero after a trigger hit and at (0, -25, 0) after a solid one. A second useful test is a dead enemy in a boss fight, where the trigger contact raises no report but still leaves `canShoot` false.

@@ -2,18 +2,20 @@
  * Flies a projectile and deals with what it touches. The shooter places the clone and calls Launch
  * for the impulse; Start runs later, sets the timed destruction and draws the effects, and Update
  * keeps the flight free of z velocity. Trigger contacts are sorted by tag and by fromPlayer into
- * the Hit methods, while solid contacts with an enemy come through OnCollisionEnter. Hits are
- * announced through CallbackManager, and no HP is changed here. No hit destroys the projectile:
+ * the Hit methods, while solid contacts with an enemy come through OnCollisionEnter; either way a
+ * living enemy is struck by LandHit. Hits are announced through CallbackManager, and no HP is
+ * changed here. No hit destroys the projectile:
  * only the timer from Start does.
  */
 #include "combat/Bullet.h"
+
+#include <vector>
 
 #include "combat/Enemy.h"
 #include "combat/MetaTarget.h"
 #include "combat/Player.h"
 #include "content/ResourceManager.h"
 #include "content/SoundManager.h"
-#include "content/VibrateController.h"
 #include "core/CallbackManager.h"
 #include "combat/RunState.h"
 #include "platform/loop/Task.h"
@@ -32,9 +34,52 @@
 
 namespace {
 
-void Vibrate(int ms) {
+// Units per second given to an enemy's bodies by a solid contact: straight down.
+const Vec3 SOLID_HIT_VELOCITY(0, -25, 0);
+
+// The slow motion of the fatal hit, and the physics step in game seconds at time scale 1.
+constexpr float FATAL_TIME_SCALE = 0.6f;
+constexpr float FULL_SPEED_STEP = 0.02f;
+
+// Looks up the projectile's own body, unless a reference is already set.
+void AdoptBody(Bullet& bullet) {
+    if (!bullet.rb) bullet.rb = Ref<RigidBody>(bullet.GetComponent<RigidBody>());
+}
+
+// The enemy on this object, or nullptr when there is none or its HP has run out.
+Enemy* LivingEnemy(const SceneObject& o) {
+    Enemy* enemy = o.GetComponent<Enemy>();
+    return enemy && enemy->HP() > 0 ? enemy : nullptr;
+}
+
+// Gives the same velocity to every body of the list that still exists.
+void SetVelocities(const std::vector<Ref<RigidBody>>& bodies, const Vec3& velocity) {
+    for (const auto& body : bodies)
+        if (RigidBody* b = body.Get()) b->SetVelocity(velocity);
+}
+
+// The part shared by every hit on a living enemy: the report, then the velocity of its bodies.
+// The velocity is set after the callback, so motion they had gained by then is cancelled too.
+void LandHit(Bullet& bullet, Enemy& enemy, const Vec3& bodyVelocity) {
+    if (CallbackManager* hub = CallbackManager::Instance()) hub->EnemyHit(&enemy, &bullet);
+    SetVelocities(enemy.rb, bodyVelocity);
+}
+
+// In a boss fight, touching an enemy drops the current target and blocks further shooting.
+void CloseBossAim() {
     RunState* run = RunState::Instance();
-    if (run && run->vib) run->vib->Vib(ms);
+    Player* p = run ? run->player.Get() : nullptr;
+    if (!p || !p->isBoss) return;
+    p->SetMetaTarget(nullptr);
+    p->canShoot = false;
+}
+
+// The physics step shrinks with the time scale, 0.02 * 0.6 = 0.012 game seconds, so steps still
+// come every 0.02 real seconds and the fall stays smooth. The scale must be set first, as the
+// next line reads it.
+void StartSlowMotion() {
+    Time::SetTimeScale(FATAL_TIME_SCALE);
+    Time::SetFixedDeltaTime(FULL_SPEED_STEP * Time::TimeScale());
 }
 
 void Particle(const std::string& name, Vec3 pos, Quat rot, float seconds) {
@@ -66,7 +111,7 @@
 
 void Bullet::Start() {
     // A reference that is already set, by the template or by Launch, is kept.
-    if (!rb) rb = Ref<RigidBody>(GetComponent<RigidBody>());
+    AdoptBody(*this);
     if (!mr) mr = Ref<MeshRenderer>(GetSceneObject().GetComponentInChildren<MeshRenderer>());
     StartTask(DestroyAfter(&GetSceneObject(), LIFETIME_SECONDS));
     // The shooter has placed and aimed the projectile by now, before it first moves: the
@@ -80,7 +125,7 @@
 
 void Bullet::Launch() {
     // The shooter launches right after cloning, before Start has looked the body up.
-    if (!rb) rb = Ref<RigidBody>(GetComponent<RigidBody>());
+    AdoptBody(*this);
     // Being an impulse, the speed gained is velocity / 2 divided by the mass: velocity 40 is an
     // impulse of 20, so mass 1 gains 20 units per second and mass 0.5 gains 40.
     if (RigidBody* body = rb.Get()) body->AddForce(GetTransform().Forward() * (velocity / 2), ForceMode::Impulse);
@@ -115,28 +160,17 @@
 }
 
 void Bullet::HitEnemy(Collider& other) {
-    Enemy* enemy = other.GetSceneObject().GetComponent<Enemy>();
     // An enemy already at zero HP gives no effects and no second report.
-    if (enemy && enemy->HP() > 0) {
-        Vibrate(100);
+    if (Enemy* enemy = LivingEnemy(other.GetSceneObject())) {
+        RunState::Vibrate(100);
         Particle("Hit_Exp", GetTransform().Position(), Quat(1, 0, 0, 0), 1);
         // The collider's shape tells the hit zone: a capsule is the head. The flag must be set
         // before EnemyHit, which hands this bullet to the listeners.
         if (dynamic_cast<CapsuleCollider*>(&other)) onHead = true;
-        if (CallbackManager* hub = CallbackManager::Instance()) hub->EnemyHit(enemy, this);
-        // Stops the enemy's bodies after the callback, so motion they had gained by then is
-        // cancelled too.
-        for (auto& body : enemy->rb)
-            if (RigidBody* b = body.Get()) b->SetVelocity(Vec3(0.0f));
-    }
-    RunState* run = RunState::Instance();
-    Player* p = run ? run->player.Get() : nullptr;
-    // Runs even when the enemy was already dead: in a boss fight, touching an enemy drops the
-    // current target and blocks further shooting.
-    if (p && p->isBoss) {
-        p->SetMetaTarget(nullptr);
-        p->canShoot = false;
-    }
+        LandHit(*this, *enemy, Vec3(0.0f));
+    }
+    // Runs even when the enemy was already dead.
+    CloseBossAim();
 }
 
 void Bullet::HitPlayer(Collider& other) {
@@ -144,18 +178,13 @@
     if (!p) return;
     p->SetRagdoll(true);
     if (MetaTarget* target = p->MetaTarget()) target->StopAnim();
-    Vibrate(200);
+    RunState::Vibrate(200);
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFX(SFX::GETSHOOT);
     if (CallbackManager* hub = CallbackManager::Instance()) hub->PlayerHit(p, this);
     if (RigidBody* body = p->rb.Get()) body->SetMass(1);
-    // Slow motion on the fatal hit. The physics step shrinks with the time scale, 0.02 * 0.6 =
-    // 0.012 game seconds, so steps still come every 0.02 real seconds and the fall stays smooth.
-    // The scale must be set first, as the next line reads it.
-    Time::SetTimeScale(0.6f);
-    Time::SetFixedDeltaTime(0.02f * Time::TimeScale());
+    StartSlowMotion();
     // The ragdoll parts start from rest, so the fall does not inherit earlier speed.
-    for (auto& part : p->rbChild)
-        if (RigidBody* b = part.Get()) b->SetVelocity(Vec3(0.0f));
+    SetVelocities(p->rbChild, Vec3(0.0f));
 }
 
 void Bullet::HitEnvironment(Collider& other) {
@@ -179,9 +208,5 @@
     if (!collision.collider) return;
     SceneObject& o = collision.collider->GetSceneObject();
     if (!o.CompareTag("Enemy")) return;
-    Enemy* enemy = o.GetComponent<Enemy>();
-    if (!enemy || enemy->HP() <= 0) return;
-    if (CallbackManager* hub = CallbackManager::Instance()) hub->EnemyHit(enemy, this);
-    for (auto& body : enemy->rb)
-        if (RigidBody* b = body.Get()) b->SetVelocity(Vec3(0, -25, 0));
-}
+    if (Enemy* enemy = LivingEnemy(o)) LandHit(*this, *enemy, SOLID_HIT_VELOCITY);
+}
